The tests for paths that are not regular files cover a FIFO, a directory and a character device. A Unix socket is missing, and so is a symbolic link that leads to a FIFO or a directory, although a user can pick either just as easily. The tests also ask too little after a refusal: they only check that no regular file is at the path, so a path that was deleted would pass. Please cover the missing kinds in every test that takes these paths, and have those tests confirm that the path's entry is still the same one afterwards.

The parameterised tests run once for each row of `kPaths`, and today the rows are a FIFO, a directory and `/dev/null`. Each test hands the path to one part of the tool: the `CFile` object, the dialog's Open and re-parse, or the transfer log. The structure is sound, because a new kind of path only needs a new row to reach all three. What is thin is the choice of rows and what is checked after the refusal.

The gap in the checks comes from `std::filesystem::is_regular_file`. It returns false for a FIFO, but it also returns false for a path that does not exist. The expectation says "nothing was created in its place", and that is all it proves. A creating mode that unlinked the path first and then failed would leave nothing behind, and the expectation would still hold.

Take the FIFO row with mode `CFile::modeCreate | CFile::modeWrite`, and suppose a faulty `Open` removes `fifo.bin` and returns false. Under the present lines `Open` is false, `IsOpen()` is false and `is_regular_file` is false, so the test passes although the FIFO is gone. Under the new lines `::lstat` on the path returns -1 instead of 0, and the test fails with a message that the path is gone. With the correct behaviour `lstat` returns 0, and the device, inode and mode equal the recorded ones.

I therefore record the entry once, in the fixture's constructor, right after the row has created the path. The tests then compare against that record through one helper. Device and inode identify the entry, and the mode holds both its type and its permission bits. I leave out the size and the times: a directory's times can change when something else is created inside it, and the times of `/dev/null` can change through any other program on the machine, so comparing them could fail for reasons unrelated to the tool.

I use `lstat` rather than `stat` or `std::filesystem::status` because of the link rows. `stat` follows a link, so a link replaced by something else could be judged by the wrong entry. With `lstat` the link itself has to survive. The existing `is_regular_file` expectations stay, because they do follow the link and so still say that no regular file is reached through the path. The two checks complement each other.

For the new rows, the socket is the remaining common kind of entry that an unprivileged test can create. It differs from a directory or `/dev/null` in that a plain open of it already fails in the system call. The row thus pins that this failure comes out as the same quiet refusal as the others. I create it by binding a Unix socket and closing the descriptor, since the entry stays in the directory after the close. `mknod` would be shorter, but creating sockets with it is not portable, while `bind` is the ordinary way.

The address structure of a Unix socket has a short fixed path field, so its length needs a thought. The test's directory is a short name under `/tmp`, and adding `/socket.bin` stays far below the limit. I copy at most `sizeof(addr.sun_path) - 1` characters into a zeroed structure, so the name is always terminated. If the copy were ever cut short, `bind` would create the entry under another name, and the constructor's own `lstat` expectation would report it.

The links matter because a type check can be made on the name or on what the name leads to. A check that looks at the link itself and refuses only the kinds it knows would let a link through, and the open would then follow it. With the link to the FIFO, that means the same endless wait that the plain FIFO row guards against. With the link to the directory, a plain open for reading would succeed. The `CFile` code probably checks the type of what it reaches, which refuses both, and a check that accepts only regular entries by name refuses them too.

I do not add a link to an ordinary file, nor a dangling link. Whether the tool should open the first, or create the target of the second, is a decision about behaviour that these tests do not settle. Every row has to be a path that must be refused, and those two do not clearly belong there.

In the `CFile` test the comparison belongs inside the loop, after each mode. If it ran only once at the end, a failure would not tell which of the four modes did the damage. Since the helper's expectations do not know the mode, I put the mode into a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including the helper's and the `IsOpen()` one. The text on the `Open` expectation then becomes redundant, so the trace replaces it. For the last mode, which is 0x1001, a failure carries "mode 4097".

The dialog and the log get the same comparison plus one direct question each: is the file object closed? For the dialog that is `m_dlg.m_file.IsOpen()`, and for the log it is `log.IsOpen()`. Both follow from the refusal that the `CFile` test already demands. They also report the fault more directly than the side effects do: a log that had opened `/dev/null` would write its line there, and `is_regular_file` would still be false. `/dev/null` would look untouched as well, so only the question about the open log catches that case.

Clean-up needs nothing new. The links and their targets all lie in the temporary directory, and `remove_all` deletes a link without following it. The row names become part of the test names, so `Socket`, `LinkToFifo` and `LinkToDirectory` keep to letters and are unique. The comment at the top lists the kinds of path, so it has to grow with the rows, and it should also state that what is at the path is left in place.

@@ -1,6 +1,7 @@
-// Paths that are not regular files: a FIFO, a directory, a character device. Each is
-// refused at once, as a file that cannot be opened, by every way the tool opens a file
-// (a FIFO without a writer would otherwise hold the open for ever).
+// Paths that are not regular files: a FIFO, a directory, a character device, a socket, and
+// a symbolic link to a FIFO or to a directory. Each is refused at once, as a file that
+// cannot be opened, by every way the tool opens a file (a FIFO without a writer would
+// otherwise hold the open for ever), and what is at the path is left in place.
 #include "PackageFiles.h"
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/ControlIds.h"
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ctl = kendral::app::ctl;
 
@@ -40,6 +44,36 @@
          return p;
      }},
     {"CharacterDevice", [](const std::string&) { return std::string("/dev/null"); }},
+    // Here the system call fails by itself; the tool must treat that like the other refusals.
+    {"Socket",
+     [](const std::string& dir) {
+         const std::string p = dir + "/socket.bin";
+         sockaddr_un addr = {};
+         addr.sun_family = AF_UNIX;
+         p.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         EXPECT_GE(fd, 0);
+         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+         ::close(fd); // the socket's entry stays in the directory
+         return p;
+     }},
+    // An open follows a link, so the type that counts is that of the link's target.
+    {"LinkToFifo",
+     [](const std::string& dir) {
+         const std::string target = dir + "/fifo.bin";
+         EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         const std::string p = dir + "/fifo-link.bin";
+         std::filesystem::create_symlink(target, p);
+         return p;
+     }},
+    {"LinkToDirectory",
+     [](const std::string& dir) {
+         const std::string target = dir + "/folder.bin";
+         std::filesystem::create_directory(target);
+         const std::string p = dir + "/folder-link.bin";
+         std::filesystem::create_directory_symlink(target, p);
+         return p;
+     }},
 };
 
 class NonRegularFile : public ::testing::TestWithParam<NonRegular> {
@@ -49,7 +83,21 @@
     NonRegularFile() : m_dir(Bytes{}), m_dlg(m_window) {
         m_dlg.m_iniPath = m_dir.Dir() + "/" + Settings::kFileName;
         m_path = GetParam().make(m_dir.Dir());
+        EXPECT_EQ(::lstat(m_path.c_str(), &m_before), 0) << m_path;
     }
+
+    // Fails when the path was deleted or replaced since the constructor made it. lstat does not
+    // follow a link, so a link has to stay the same link.
+    void ExpectSameEntry() const {
+        struct stat now = {};
+        ASSERT_EQ(::lstat(m_path.c_str(), &now), 0) << m_path << " is gone";
+        EXPECT_EQ(now.st_dev, m_before.st_dev);
+        EXPECT_EQ(now.st_ino, m_before.st_ino);
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+    }
+
+    // The entry at m_path as the constructor left it.
+    struct stat m_before = {};
 
     TempPackage m_dir;
     // Must stay declared before m_dlg, which is constructed from it; the dialog is then also
@@ -66,9 +114,12 @@
                               CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
                               CFile::modeCreate | CFile::modeWrite};
     for (const unsigned mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         CFile file;
-        EXPECT_FALSE(file.Open(m_path, mode)) << "mode " << mode;
+        EXPECT_FALSE(file.Open(m_path, mode));
         EXPECT_FALSE(file.IsOpen());
+        // Checked after each mode, so that a failure names the mode that did the damage.
+        ExpectSameEntry();
     }
     EXPECT_FALSE(std::filesystem::is_regular_file(m_path)) << "nothing was created in its place";
 }
@@ -85,6 +136,8 @@
     m_dlg.m_filePath = m_path;
     m_dlg.ReparsePackage();
     EXPECT_TRUE(m_window.Events().empty());
+    EXPECT_FALSE(m_dlg.m_file.IsOpen());
+    ExpectSameEntry();
 }
 
 TEST_P(NonRegularFile, TransferLogIsNotWritten) {
@@ -92,7 +145,10 @@
     // With the FIFO, a log that opens the path without looking would hang here instead of failing
     // an expectation.
     log.StartDbWriting(); // must neither block nor write
+    // A line written to /dev/null leaves no trace, so the log itself is asked as well.
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(std::filesystem::is_regular_file(m_path));
+    ExpectSameEntry();
 }
 
 // The parameter names end up in the test names, so they must be unique and use only letters,
